Several person editor tests can pass without showing what their names claim. If the working copy were made after all, or a greyed Edit command did open the number editor, the extra dialog would simply be cancelled, and the result and the saved book would look the same as when nothing opened. A step that silently fails inside an act is also easy to miss. These tests should fail when a dialog opens that should not, when a planned one never opens, or when a button expected to be greyed is missing or enabled. The editor's behaviour stays as it is.

The tests in question judge the editor mostly by what is left afterwards: the result of `RunAddressBook`, a count of persons or groups, and the bytes from `ReadBook`. Those are good checks for damage, but they cannot tell "the editor did nothing" from "the editor opened a dialog and that dialog was cancelled". The portable layer ends a dialog with IDCANCEL when the front end returns while it is still open. A dialog that opens with no act planned for it is therefore probably cancelled quietly, and a cancel leaves the book as it was.

The allocation test shows this most clearly. It calls `FailAllocations(1, 3)`, so three allocations go through and the fourth fails, which according to its comment is the copy of the second number. Suppose the editor came to need only three allocations before it is shown. The failure would then never hit, the editor would open with no act and be cancelled, `RunAddressBook` would give 1 and `ReadBook` would give `kSampleBook`. Both present checks pass, although the failure path never ran. With the dialogs counted, `unplannedDialogs` is 1 and `captions` holds 2 entries instead of 1, so the test fails as it should.

The same test has a second hole at the other end. The result of `Click(dialog, IDC_BOOK_EDIT)` is thrown away, and `Click` returns false for a disabled or missing control. If Edit were greyed at that moment, no editor would be attempted and the book would again be unchanged. Counting dialogs does not catch that case, because one dialog is exactly what is expected, so the click itself has to be checked. I also want to see that the book dialog is still open after the failed editor and still lists the person, since the title says that the person is untouched.

The Edit half of the test about commands without a number has the same weakness. It sends `IDC_PERSON_EDIT` after both numbers are deleted and then looks only at the result of `RunAddressBook`, the group count and the file. If the editor reacted by opening the number editor, that would be a third dialog, cancelled without effect, and the book would match. The expected number of dialogs there is 2, the address book and the person editor, so a count of 3 exposes the fault.

That test also never confirms the state it depends on. It clicks line 1 and deletes, then clicks line 0 and deletes, and assumes that the list is now empty. I check `LineCount` as 2 at the start and 0 after the two deletions, and check the results of `ClickLine` and `Click` on the way. After the two sent commands, `LineCount` must still be 0. If a step goes wrong, the failure then names that step instead of turning up as a puzzling difference in the file text.

The comment above these tests says that the commands arrive while their buttons are greyed, but only the OK case checks it. The same three steps belong to all three commands: the button is greyed, the message is sent, the dialog has not ended. I put them in one helper, `SendGreyedCommand`, so that Edit and Delete get what OK already has. `IsEnabled` answers a plain bool, and a missing control may well give false too, so the helper first asks `Control` for the button. Otherwise a wrong id would count as a greyed button.

For the dialog count I add `ExpectDialogsRun` to the fixture class, next to `FromBook`. It checks that `AllActed` holds, that `unplannedDialogs` is 0, and that `captions` has the expected size. The three catch different faults: an act left over means that a planned dialog never opened, an unplanned dialog means that one opened too many, and the size states the total that the test has in mind. In the new-person test, a click on `IDC_BOOK_NEW_PERSON` that did nothing would leave the second act unused, with three persons and the same book, and `AllActed` now reports it.

Another way would be to put such checks into the shared `BookTest::TearDown`. It may already make some of them, which still has to be checked, but the expected count differs from test to test, so it has to be stated in the test anyway. Changing the shared fixture would also reach every other test built on it. Repeating a check that the fixture may make costs nothing, and the failure then points at the claim it belongs to.

For the editor without a parameter block, the present check that `unplannedDialogs` is 0 is already right. `ExpectDialogsRun(0)` keeps that check and adds that no dialog reached the acting user at all. The expected result 2 from `DialogBoxParamA` stays as it is.

I considered running the allocation test at every skip count from 0 upwards, but the results for the editor's own state and list would be guesses about code that I would have to check first. The smaller step is to make the existing cases prove what they say. Every expectation that stands today is kept, either in place or inside a helper, and the new ones should hold for the editor as its header and these comments describe it.

@@ -15,12 +15,29 @@
     ",Bob,Roe,,Beta,,,555-2000,desk\n"
     ",,,,Gamma Ltd,,,555-3000,main\n";
 
+// Sends the command of a greyed button, which Click would refuse to press,
+// and sees that the dialog stays open.
+void SendGreyedCommand(HWND dialog, int button) {
+    EXPECT_TRUE(Control(dialog, button) != nullptr) << "no button " << button;
+    EXPECT_FALSE(IsEnabled(dialog, button)) << "button " << button;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    EXPECT_FALSE(HasEnded(dialog)) << "button " << button;
+}
+
 class PersonEditorTest : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
         WriteBook(kSampleBook);
         Open();
+    }
+    // Exactly `count` dialogs were shown, each with its planned act. The book
+    // alone cannot tell: a dialog that opens by mistake and is cancelled
+    // leaves the same book as one that never opened.
+    void ExpectDialogsRun(size_t count) {
+        EXPECT_TRUE(user_.AllActed());
+        EXPECT_EQ(user_.unplannedDialogs, 0);
+        EXPECT_EQ(user_.captions.size(), count);
     }
     // The book dialog opens the person's line and presses OK after the editor.
     void FromBook(const char *line) {
@@ -40,13 +57,13 @@
         Click(dialog, IDOK);
     });
     user_.Then([](HWND person) {
-        Type(person, IDC_PERSON_DEPARTMENT, "Sales");
-        EXPECT_FALSE(IsEnabled(person, IDOK));
-        SendMessageA(person, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_FALSE(HasEnded(person));
+        EXPECT_TRUE(Type(person, IDC_PERSON_DEPARTMENT, "Sales"));
+        SendGreyedCommand(person, IDOK);
+        EXPECT_EQ(ControlText(person, IDC_PERSON_DEPARTMENT), "Sales");
         Click(person, IDCANCEL);
     });
     EXPECT_EQ(RunAddressBook(), 1);
+    ExpectDialogsRun(2);
     EXPECT_EQ(PersonCount(), 3);
     EXPECT_EQ(ReadBook(), kSampleBook);
 }
@@ -54,15 +71,19 @@
 TEST_F(PersonEditorTest, EditAndDeleteCommandsWithoutANumberDoNothing) {
     FromBook(kAnnLine);
     user_.Then([](HWND person) {
-        ClickLine(person, IDC_PERSON_NUMBERS, 1);
-        Click(person, IDC_PERSON_DELETE);
-        ClickLine(person, IDC_PERSON_NUMBERS, 0);
-        Click(person, IDC_PERSON_DELETE);
-        SendMessageA(person, WM_COMMAND, MAKEWPARAM(IDC_PERSON_DELETE, BN_CLICKED), 0);
-        SendMessageA(person, WM_COMMAND, MAKEWPARAM(IDC_PERSON_EDIT, BN_CLICKED), 0);
+        EXPECT_EQ(LineCount(person, IDC_PERSON_NUMBERS), 2);
+        EXPECT_TRUE(ClickLine(person, IDC_PERSON_NUMBERS, 1));
+        EXPECT_TRUE(Click(person, IDC_PERSON_DELETE));
+        EXPECT_TRUE(ClickLine(person, IDC_PERSON_NUMBERS, 0));
+        EXPECT_TRUE(Click(person, IDC_PERSON_DELETE));
+        EXPECT_EQ(LineCount(person, IDC_PERSON_NUMBERS), 0);
+        SendGreyedCommand(person, IDC_PERSON_DELETE);
+        SendGreyedCommand(person, IDC_PERSON_EDIT);
+        EXPECT_EQ(LineCount(person, IDC_PERSON_NUMBERS), 0);
         Click(person, IDOK);
     });
     EXPECT_EQ(RunAddressBook(), 1);
+    ExpectDialogsRun(2);  // the Edit command opened no number editor
     EXPECT_EQ(GroupCount(), 1) << "Solo had only Ann's numbers";
     EXPECT_EQ(ReadBook(), ",Ann,Lee,,Acme,,,\n" + std::string(kRest) + "\fTeam,1.0\n");
 }
@@ -73,17 +94,20 @@
     user_.Then([](HWND dialog) {
         PickLine(dialog, IDC_BOOK_LIST, kAnnLine);
         portable::FailAllocations(1, 3);
-        Click(dialog, IDC_BOOK_EDIT);
+        EXPECT_TRUE(Click(dialog, IDC_BOOK_EDIT));
         portable::FailAllocations(0, 0);
+        EXPECT_FALSE(HasEnded(dialog));
+        EXPECT_GE(FindLine(dialog, IDC_BOOK_LIST, kAnnLine), 0);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(RunAddressBook(), 1);
+    ExpectDialogsRun(1);  // the book alone: the editor was never shown
     EXPECT_EQ(ReadBook(), kSampleBook);
 }
 
 TEST_F(PersonEditorTest, WithoutAParameterBlockTheEditorEndsAtOnce) {
     EXPECT_EQ(DialogBoxParamA(ModuleInstance(), "IDD_EDIT_INDIV", nullptr, PersonEditorDlgProc, 0), 2);
-    EXPECT_EQ(user_.unplannedDialogs, 0);
+    ExpectDialogsRun(0);
 }
 
 }  // namespace
